The tests for `EncodePage` leave some of its documented behaviour unchecked. No test covers a character that the charset cannot hold, which should become "?". The suite's cases use lower-case names and leave out the aliases `x-euc-jp` and `x-sjis`. Nothing decodes the lines of a text separately, although ISO-2022-JP output is promised to allow that. Please cover these points for every charset name the suite runs, aliases included. Please also pin blank lines and mixed ASCII in ISO-2022-JP, and Shift_JIS characters whose second byte is 0x5C. Existing checks must stay as strict as they are.

`EncodePage` has a short contract in its header. It takes four charset names with case ignored, accepts the two plugin names `x-euc-jp` and `x-sjis`, writes "?" for a character the set cannot hold, and lets each ISO-2022-JP line be decoded on its own. The parameterized suite is the natural place to hold that contract, because most of it applies to every name. At present its `Charset` table lists four lower-case names with a single byte table each, the bytes of "あ". Substitution and line-wise decoding are therefore not examined there, and the aliases are not in the table.

The most important gap is the "?" rule. An encoder that silently drops a character, or writes some other replacement, still satisfies every expectation built on `hiragana_a`, because "あ" exists in all the listed charsets. I want a character that is certainly missing from the Japanese sets but has a fixed encoding in UTF-8. The Hangul syllable "한", U+D55C, fits: it is in neither JIS X 0208 nor code page 932, and it has no near-equivalent Latin letter that a lenient converter might choose instead.

The expected result depends on the charset, so it belongs in the table next to `hiragana_a`. I add a second field, `hangul_han`, which holds `'?'` for the Japanese charsets and 0xED, 0x95, 0x9C for UTF-8. The alternative is a separate test with a branch on the charset name. That would repeat knowledge the table already organises, and it would be easy to forget when another charset is added.

The surrounding text for that check is "a한b" with a CRLF. For `shift_jis` the expected bytes are 61 3F 62 0D 0A, and for `utf-8` they are 61 ED 95 9C 62 0D 0A. If the encoder dropped the character, the first case would give 61 62 0D 0A and fail, whereas the present lines would not notice. I keep ASCII on both sides deliberately. In ISO-2022-JP a "?" next to kanji raises the question of where the escape sequences go, and that is a different matter from whether the substitution happens.

I avoid characters outside the Basic Multilingual Plane for the same reason. An emoji is two UTF-16 code units in a `QString`, and the header does not say whether such a pair becomes one "?" or two. A test should not settle that by accident. "한" is a single code unit, so exactly one "?" is the only sensible reading.

With two byte tables per case, the loop that narrows ints to chars would have to be written twice. I move it into a small helper, `packed`, in the anonymous namespace. The existing `bytes` function does not serve here, because it takes an `std::initializer_list<int>` and the table fields are `std::vector<int>`. The check on "あ" keeps its meaning: for `iso-2022-jp` it still expects 1B 24 42 24 22 1B 28 42 followed by 0D 0A, and for `euc-jp` it still expects A4 A2 0D 0A.

For case, I extend that same check rather than add another test. The name is kept in a local variable, and the page is encoded a second time with `name.toUpper()` against the same listed bytes. Comparing with the listed bytes is better than comparing two calls with each other, since two empty arrays would be equal and an unrecognised name gives an empty array. For example, `SHIFT_JIS` must now give 82 A0 0D 0A, where the suite so far only asks that of `shift_jis`.

The aliases become ordinary rows in the table. `x-euc-jp` shares the decoder and bytes of `euc-jp`, and `x-sjis` shares those of `shift_jis`, so both also go through the suite's page round trip. The direct alias checks in the Shift_JIS test stay, because they use other characters or pin the plugin name explicitly. The name generator strips dashes and underscores, which turns the new rows into `xeucjp` and `xsjis`, and these do not collide with `eucjp` and `shiftjis`.

For line-wise decoding, the shape of the text matters. Lines that end in ASCII markup would prove little, because the encoder has to leave the kanji state before the markup anyway. I use a text whose lines end in Japanese directly before the CRLF, and give each line a fresh `QStringDecoder`. If the encoder stayed in the two-byte state across the break, the line "ひらがな" would begin with the bare bytes 24 52, and a fresh ISO-2022-JP decoder would read them as "$R". Comparing the number of lines first guards the index and also catches a stray line feed in the output.

This check runs for all charsets, although only ISO-2022-JP carries state. It costs nothing, and it also confirms that splitting the encoded bytes at a line feed is safe in the multi-byte sets. The text ends with "abc" and no line break, so it makes no claim about what happens when a page stops in the middle of kanji. The header speaks only about returning to ASCII before a line break.

Two byte-exact additions go into the separate tests. In ISO-2022-JP, "a京b", a blank line and "都" show that the escapes wrap only the kanji, and that a line feed reached in ASCII adds no escape sequence. In Shift_JIS, "表ソ" must give 95 5C 83 5C. The second byte of each character equals the ASCII backslash, so any step that treats the output as plain ASCII text and escapes or drops backslashes would show up there.

The opening comment says the suite runs each charset twice, which stops being true, so it has to describe the wider set of checks. No new include is needed, since `QStringList` comes through the test support header and `split` on a `QByteArray` returns a `QList` of arrays. All the new expectations come from the header's promises or the fixed code tables, so `EncodePage` should meet them as it stands. The one thing still to check is that the build's `QStringDecoder` supports these charsets, but the existing round trip already depends on that.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodePage, which turns a page's text into the bytes of a named Japanese charset or
- * UTF-8. A parameterized suite runs each charset twice. First, a page mixing kana, kanji and
- * fullwidth letters must decode back to itself with Qt's decoder; second, one character must give
- * its listed bytes. Separate tests pin ISO-2022-JP's switch back to ASCII before each line end,
+ * UTF-8. A parameterized suite takes each charset name, aliases included. A page mixing kana,
+ * kanji and fullwidth letters must decode back to itself with Qt's decoder, and the lines of a
+ * text must decode one by one. "あ" must give its listed bytes, also when the name is in upper
+ * case, and a Hangul syllable must give "?" wherever the charset cannot hold it.
+ * Separate tests pin ISO-2022-JP's switch back to ASCII before each line end,
  * the Shift_JIS table and alias names, and the empty result for an unknown or empty name.
  */
 #include "testengine/pageencoding.h"
@@ -28,6 +30,7 @@
     const char* page;            // the name EncodePage takes
     const char* decoder;         // the converter that reads it back
     std::vector<int> hiragana_a; // the bytes of "あ" (U+3042) in it
+    std::vector<int> hangul_han; // the bytes "한" (U+D55C) becomes, "?" if it has no place
 };
 
 // Lets gtest print a case by its charset name instead of dumping the struct's bytes.
@@ -44,6 +47,15 @@
     u"<li><a href=\"/ryokan?q=1\">京都の老舗旅館</a> ひらがな カタカナ ＡＢＣ 漢字表記</li>\r\n"
     u"<li>二行目、句読点。「括弧」</li>\r\n"
     u"</ul></body></html>\r\n"_s;
+
+// Narrows one of a Charset's int tables to chars one by one.
+QByteArray packed(const std::vector<int>& table)
+{
+    QByteArray result;
+    for (int byte : table)
+        result += char(byte);
+    return result;
+}
 
 } // namespace
 
@@ -62,21 +74,48 @@
 
 TEST_P(PageCharset, HiraganaAHasItsKnownBytes)
 {
-    QByteArray expected;
-    // Narrows the int table to chars one by one; the CRLF appended after it must come through
-    // unchanged.
-    for (int byte : GetParam().hiragana_a)
-        expected += char(byte);
-    expected += "\r\n";
-    EXPECT_EQ(EncodePage(u"あ\r\n"_s, QString::fromLatin1(GetParam().page)), expected);
+    const QString name = QString::fromLatin1(GetParam().page);
+    // The CRLF must come through unchanged.
+    const QByteArray expected = packed(GetParam().hiragana_a) + "\r\n";
+    EXPECT_EQ(EncodePage(u"あ\r\n"_s, name), expected);
+    // The case of the name makes no difference.
+    EXPECT_EQ(EncodePage(u"あ\r\n"_s, name.toUpper()), expected);
+}
+
+TEST_P(PageCharset, CharacterOutsideTheSetBecomesAQuestionMark)
+{
+    // UTF-8 holds the syllable, so there it keeps its own bytes.
+    const QByteArray expected = "a" + packed(GetParam().hangul_han) + "b\r\n";
+    EXPECT_EQ(EncodePage(u"a한b\r\n"_s, QString::fromLatin1(GetParam().page)), expected);
+}
+
+TEST_P(PageCharset, EachLineDecodesOnItsOwn)
+{
+    // The lines end in Japanese, so a shift state left open would reach into the next line.
+    const QString text = u"京都の旅館\r\nひらがな\r\nカタカナ\r\nabc"_s;
+    const QStringList lines = text.split(u'\n');
+    const QList<QByteArray> encoded =
+        EncodePage(text, QString::fromLatin1(GetParam().page)).split('\n');
+    ASSERT_EQ(encoded.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(GetParam().decoder);
+        ASSERT_TRUE(decoder.isValid());
+        const QString decoded = decoder.decode(encoded[i]);
+        EXPECT_FALSE(decoder.hasError()) << "line " << i;
+        EXPECT_EQ(decoded, lines[i]) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCharsets, PageCharset,
     ::testing::Values(
-        Charset{"iso-2022-jp", "ISO-2022-JP", {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}},
-        Charset{"euc-jp", "EUC-JP", {0xA4, 0xA2}}, Charset{"shift_jis", "Shift_JIS", {0x82, 0xA0}},
-        Charset{"utf-8", "UTF-8", {0xE3, 0x81, 0x82}}),
+        Charset{"iso-2022-jp", "ISO-2022-JP",
+                {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}, {'?'}},
+        Charset{"euc-jp", "EUC-JP", {0xA4, 0xA2}, {'?'}},
+        Charset{"x-euc-jp", "EUC-JP", {0xA4, 0xA2}, {'?'}},
+        Charset{"shift_jis", "Shift_JIS", {0x82, 0xA0}, {'?'}},
+        Charset{"x-sjis", "Shift_JIS", {0x82, 0xA0}, {'?'}},
+        Charset{"utf-8", "UTF-8", {0xE3, 0x81, 0x82}, {0xED, 0x95, 0x9C}}),
     [](const ::testing::TestParamInfo<Charset>& info) {
         // Derives the test name by removing dashes and underscores, e.g. iso-2022-jp becomes
         // iso2022jp and shift_jis becomes shiftjis.
@@ -91,6 +130,10 @@
     EXPECT_EQ(EncodePage(u"京\n都\r\nabc"_s, u"ISO-2022-JP"_s),
               bytes({0x1B, 0x24, 0x42, 0x35, 0x7E, 0x1B, 0x28, 0x42, '\n', 0x1B, 0x24,
                      0x42, 0x45, 0x54, 0x1B, 0x28, 0x42, '\r', '\n', 'a',  'b',  'c'}));
+    // Only the kanji are wrapped in escapes; a line end reached in ASCII adds none.
+    EXPECT_EQ(EncodePage(u"a京b\n\n都\n"_s, u"iso-2022-jp"_s),
+              bytes({'a', 0x1B, 0x24, 0x42, 0x35, 0x7E, 0x1B, 0x28, 0x42, 'b', '\n', '\n',
+                     0x1B, 0x24, 0x42, 0x45, 0x54, 0x1B, 0x28, 0x42, '\n'}));
 }
 
 TEST(PageEncoding, ShiftJisUsesTheMicrosoftTable)
@@ -98,6 +141,8 @@
     // Code page 932 maps 0x8160 to the fullwidth tilde, and knows the NEC
     // row 13 (① is 0x8740); the plugin name x-sjis means the same.
     EXPECT_EQ(EncodePage(u"～①"_s, u"shift_jis"_s), bytes({0x81, 0x60, 0x87, 0x40}));
+    // The second byte of 表 and of ソ is 0x5C, the ASCII backslash, and must stay as it is.
+    EXPECT_EQ(EncodePage(u"表ソ"_s, u"shift_jis"_s), bytes({0x95, 0x5C, 0x83, 0x5C}));
     // Charset names are matched regardless of case: upper-case X-SJIS gives the same bytes.
     EXPECT_EQ(EncodePage(u"～①"_s, u"X-SJIS"_s), bytes({0x81, 0x60, 0x87, 0x40}));
     // The x-euc-jp alias gives the same bytes as the euc-jp case in the suite.
